Some fonts write their style as one word, such as "LightItalic" or "Light-Italic". StyleWeightAndSlant treats such a word as unknown, so the face gets the default weight and an upright slant, exactly like the regular face. A weight word joined to a following slant word, directly or by one hyphen, should set both values. Other unknown words should stay ignored.

StyleWeightAndSlant starts from weight 80 and slant 0, then passes each blank-separated word of the style to FindStyleWord. A word that is not in the table changes nothing. This works for "Light Italic", which gives weight 50 and slant 100. "LightItalic" contains no space, so it arrives as a single word, the lookup fails, and the result stays 80 and 0. Font discovery stores these two values for each face, so a light italic face is recorded with the same weight and slant as the regular one.

The obvious alternative is to add joined spellings to kStyleWords. That would need a row for every weight with every slant, and each row has only one kind and one value, so a single entry cannot carry both a weight and a slant. Teaching FindStyleWord to split words has the same problem, because it reports one kind and one value. It is also called from the font lookup code, which expects a plain answer about a single word. I therefore leave it alone and add a fallback, ApplyJoinedStyle, that StyleWeightAndSlant uses only when the whole word is not in the table.

The fallback tries each split position and asks FindStyleWord about both parts. The tail must be a slant word and the head must be a weight word. Before the head is looked up, one hyphen at its end is dropped, so "Light-Italic" works as well as "LightItalic". Both now give 50 and 100. Upper and lower case need no extra work, since the lookup already ignores case. Because the whole word is still tried first, any word that the table knows keeps its present meaning.

I keep the rule narrow on purpose. Accepting any sequence of table words would turn "Semilight" into two weights, of which the later would win, and that is a guess about what the font means. With the weight-then-slant rule it stays ignored, as does "LightCondensed", whose tail is no slant word. A word such as "-Italic" leaves an empty head, which matches no weight, so it has no effect either. Neither output is written until both parts have matched, so a half-recognised word cannot set only one of them. A joined word also follows the existing order rule: in "Bold LightItalic" the later weight wins and the result is 50 and 100.

The comment above StyleWeightAndSlant says that unknown words are ignored, so it has to mention the joined form. A test should pin "LightItalic" and "Light-Italic" at 50 and 100, a lower-case spelling with the same result, and "Bold LightItalic" for the override order. It should also check that "Semilight", "LightCondensed" and "-Italic" keep 80 and 0, and that "Light Italic" with a space still gives 50 and 100.

@@ -75,6 +75,22 @@
     {"Ultra-black", kStyleWeight, 215}, {"Roman", kStyleSlant, 0},
     {"Italic", kStyleSlant, 100},       {"Oblique", kStyleSlant, 110},
 };
+
+// Sets both values from a weight word joined to a slant word, as in "BoldItalic" or "Bold-Italic".
+// Any other word changes nothing: "Semilight" is two weights, and "BoldCondensed" has no slant.
+void ApplyJoinedStyle(const char* word, int length, int* weight, int* slant) {
+  for (int split = 1; split < length; ++split) {
+    int kind = 0, slantValue = 0, weightValue = 0;
+    if (!FindStyleWord(word + split, length - split, &kind, &slantValue) || kind != kStyleSlant)
+      continue;
+    // One hyphen between the two parts belongs to neither.
+    const int head = word[split - 1] == '-' ? split - 1 : split;
+    if (!FindStyleWord(word, head, &kind, &weightValue) || kind != kStyleWeight) continue;
+    *weight = weightValue;
+    *slant = slantValue;
+    return;
+  }
+}
 
 // Calls back with each blank-separated word of the text.
 template <class F>
@@ -178,14 +194,19 @@
   return false;
 }
 
-// Later words override earlier ones of the same kind, so "Bold Light" gives weight 50; unknown
-// words are ignored.
+// Later words override earlier ones of the same kind, so "Bold Light" gives weight 50. A word
+// outside the table counts only when it joins a weight and a slant, as "LightItalic" does; other
+// unknown words are ignored.
 void StyleWeightAndSlant(const char* style, int* weight, int* slant) {
   *weight = 80;
   *slant = 0;
   ForEachWord(style, [&](const char* w, int n) {
     int kind, value;
-    if (FindStyleWord(w, n, &kind, &value)) (kind == kStyleWeight ? *weight : *slant) = value;
+    if (FindStyleWord(w, n, &kind, &value)) {
+      (kind == kStyleWeight ? *weight : *slant) = value;
+    } else {
+      ApplyJoinedStyle(w, n, weight, slant);
+    }
   });
 }
 
